`play_turn` works out the rules of the game in the middle of its console conversation. Drawing the numbers, choosing which answer comes first and deciding which answer wins are all interleaved with printing, so a reader has to pick the rules out from between print calls. The description of a whole turn also sits above a list of text constants instead of at `play_turn`. Make those three rules readable on their own, apart from the printing, and put the description where it belongs. Draws, output and results must stay exactly as they are.

`play_turn` currently does two jobs in one body. It applies the rules that make a turn, and it talks to the player through `out` and `services.input`. The seeding and the four draws come first, then the problem is printed, then the selector decides the order of the answers, then the answers are printed, then the sum decides `game.target`, and only then is the pick read. Each rule is short, but none has a name, so the reader reconstructs them from local variables between print statements.

The comment that describes the turn has a related problem. It begins with "Plays one turn" and explains the outcome and who saves the record, yet the next line declares `plus_text`. Somebody reading the constants gets a description of something else, and somebody reading `play_turn` finds no description directly above it. I move that comment to the function unchanged and give the constants one line that says what they are.

I split out three rules as helpers in the unnamed namespace. `draw_problem` seeds the generator and fills `a`, `b`, `sum`, `selector` and `decoy`. `arrange_answers` turns the selector into the order of the two answers. `winning_answer` returns the value that should be picked. The printing stays in `play_turn`, because the sequence of prints is the conversation itself and reads well from top to bottom once the rules are out of its way. Moving every print into a helper as well would mostly relocate code and make the order of the output harder to follow.

The parameters show what each rule depends on. `arrange_answers` and `winning_answer` take a `const GameState&`, so they can neither print nor change the record. `draw_problem` needs to write to the record, but it receives only the generator and the clock rather than the whole `TurnServices`, which makes it plain that drawing does not touch the console. `play_turn` still assigns `game.target` itself, so that write stays visible at the point where the turn needs it.

The order of the answers needs two values, so `arrange_answers` returns a small struct, `Answers`, with `first` and `second`. I considered returning only the `decoy_first` flag, but then `play_turn` would still need both conditional expressions, and half of the rule would remain there. With a structured binding the names `first` and `second` stay available in `play_turn`, so the statements that print those names need no change. The struct holds copies of two `Number` values, so there is no lifetime to worry about.

The order of operations is the main risk. The generator is stateful, so exchanging the draws of `selector` and `decoy` would give a different problem for the same seed. `draw_problem` therefore keeps separate statements in the present order: seed, `a`, `b`, the sum, `selector`, `decoy`. I also state this in its comment, since the dependency is easy to miss when the statements look interchangeable. The call stays ahead of the first print, and the target is still settled before `input_number` is called.

Two examples show that the rules carry over. With `a` 12, `b` 7, `selector` 4 and `decoy` 35, the sum is 19. The present code finds an even selector, sets `first` to 35 and `second` to 19, and makes 19 the target. In the new code `arrange_answers` returns 35 and 19, and `winning_answer` returns 19. With `b` 8 and `selector` 7 instead, the sum is 20 and the selector is odd, so both forms show 20 first and 35 second, and both make 35 the target.

The edge values behave as before because the expressions themselves do not change. A selector of 0 has remainder 0 and counts as even, so the decoy still comes first. A sum of 9 has remainder 9 when divided by 10, so the sum wins, while a sum of 0 leaves the decoy as the target. If the decoy equals the sum, both answers show the same number and the target has that value whichever branch is taken.

The signature of `play_turn` is untouched, which matters because the game loop calls it until a turn is lost and the turn test calls it with its own services. The helpers are local to this source file, so a test should keep going through `play_turn`. It should pin down the recorded numbers for a fixed clock and generator state, the printed order for an even and an odd selector, and `game.target` for a sum that ends in nine and for one that does not. Those checks would catch a changed draw order or exchanged answers, which are the likeliest mistakes in a restructuring like this.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Plays one turn: draws two addends, a selector and a decoy, shows the sum and the decoy as
-// answers 1 and 2, and judges the pick. The drawn and derived values are kept in GameState, where
-// a win also adds to the score. The outcome tells the caller whether the game goes on; saving the
-// record is left to it.
+// The texts a turn prints around its numbers.
 constexpr std::string_view plus_text = "+";
 constexpr std::string_view equals_text = "=?";
 constexpr std::string_view first_answer_text = "1=";
@@ -29,36 +26,61 @@
   return static_cast<Number>(whole_part(static_cast<double>(random.next_random()) * 100.0));
 }
 
+// Seeds the generator from the clock and draws the turn's numbers into the record. The order of
+// the draws matters: it decides which number gets which value for a given seed.
+void draw_problem(GameState& game, RandomGenerator& random, Clock& clock) {
+  random.seed_random(static_cast<double>(clock_seconds(clock)));
+  game.a = draw(random);
+  game.b = draw(random);
+  game.sum = game.a + game.b;
+  game.selector = draw(random);
+  game.decoy = draw(random);
+}
+
+// The sum and the decoy in the order they are shown, as answers 1 and 2.
+struct Answers {
+  Number first;
+  Number second;
+};
+
+// An even selector shows the decoy first.
+Answers arrange_answers(const GameState& game) {
+  const bool decoy_first = long_equal(long_remainder(to_long(game.selector), 2), 0);
+  if (decoy_first) return {game.decoy, game.sum};
+  return {game.sum, game.decoy};
+}
+
+// The rule of the nine: a sum that ends in nine is the answer to pick, otherwise the decoy is.
+// 12 + 7 = 19 makes the sum the winning answer; 12 + 8 = 20 makes it the decoy.
+Number winning_answer(const GameState& game) {
+  const bool ends_in_nine = long_equal(long_remainder(to_long(game.sum), 10), 9);
+  return ends_in_nine ? game.sum : game.decoy;
+}
+
 bool equal(double x, double y) { return compare_numbers(x, y) == Comparison::equal; }
 
 }  // namespace
 
+// Plays one turn: draws two addends, a selector and a decoy, shows the sum and the decoy as
+// answers 1 and 2, and judges the pick. The drawn and derived values are kept in GameState, where
+// a win also adds to the score. The outcome tells the caller whether the game goes on; saving the
+// record is left to it.
 TurnOutcome play_turn(GameState& game, TurnServices services) {
   Printer& out = services.printer;
-  services.random.seed_random(static_cast<double>(clock_seconds(services.clock)));
-  game.a = draw(services.random);
-  game.b = draw(services.random);
-  game.sum = game.a + game.b;
-  game.selector = draw(services.random);
-  game.decoy = draw(services.random);
+  draw_problem(game, services.random, services.clock);
 
   out.print_number(game.a, false);
   out.print_text(plus_text, false);
   out.print_number(game.b, false);
   out.print_text(equals_text, true);
 
-  // An even selector shows the decoy first.
-  const bool decoy_first = long_equal(long_remainder(to_long(game.selector), 2), 0);
-  const Number first = decoy_first ? game.decoy : game.sum;
-  const Number second = decoy_first ? game.sum : game.decoy;
+  const auto [first, second] = arrange_answers(game);
   out.print_text(first_answer_text, false);
   out.print_number(first, false);
   out.print_text(second_answer_text, false);
   out.print_number(second, true);
 
-  const bool ends_in_nine = long_equal(long_remainder(to_long(game.sum), 10), 9);
-  // 12 + 7 = 19 makes the sum the winning answer; 12 + 8 = 20 makes it the decoy.
-  game.target = ends_in_nine ? game.sum : game.decoy;
+  game.target = winning_answer(game);
 
   game.choice = services.input.input_number();
   const bool picked_first = equal(game.choice, 1);
